Tidy the style and comments of the rtnetlink link layer. linkByName is a named function, but the operations that add a link, add or remove an address and set a link up are written out as lambdas inside rtnetlinkLinkLayer. The table is therefore hard to read as a table, and it needs a comment about when the lambdas draw their sequence numbers. The operations implemented here should all be written the same way, with the table a plain list of them. The comments should explain sequence numbers, acknowledgements and where link status comes from. Behaviour and error texts must not change.

The present code has two styles for one kind of thing. linkByName is an ordinary function in the unnamed namespace, and rtnetlinkLinkLayer assigns it by name. The other four operations, addWireguardLink, addAddress, removeAddress and setLinkUp, exist only as lambdas in the body of rtnetlinkLinkLayer. A reader who wants to know what the table contains has to read past four implementations, and a reader who wants one of those implementations has to look inside the function that builds the table.

The comment above rtnetlinkLinkLayer is a symptom of this. It says that the lambdas draw their sequence number when called, not when the table is built. That is true, but it only needs saying because nextSeq() appears textually inside the function that fills the table. If each nextSeq() call stands in the body of a named function, the question hardly arises. The fact itself is still worth recording, and its natural place is next to nextSeq, where the requirement for distinct numbers is already explained.

So I give the four operations the same form as linkByName: named functions in the unnamed namespace, with the names and parameters that the LinkLayer members have. Each body stays the single return statement it is now, passing a builder's result to acknowledged. I considered the opposite direction, turning linkByName into a lambda too, but it has several statements and its own handling of a missing index, so the table would become even harder to read. Leaving the code alone and only improving the comments would keep the mixture that makes the comments necessary.

For the table I use one return with designated initializers instead of a local variable, six assignments and a return. LinkLayer is a plain aggregate of std::function members, and this code already depends on C++20 through std::span, so the syntax is available. The compiler then checks both the member names and their order against the struct. Positional initialization would be shorter, but a reader would have to open the header to see which function fills which member, and that defeats the purpose. A member omitted from the list would still be an empty std::function, exactly as a forgotten assignment is today, so all six have to be there.

Two calls show that the sequence numbers do not move. Suppose the counter stands at 1000 and a caller invokes setLinkUp(3) twice through the same table. Today the lambda runs nextSeq() on each call, so the two requests carry 1000 and 1001. With the named function, nextSeq() is again evaluated inside the body on each call, so the requests carry 1000 and 1001 as before. Building the table draws no number in either form, because only the function itself is stored.

The failure paths are equally unaffected. If linkByName gets an acknowledgement with no link index, it returns errnoError(ENODEV) now and continues to do so, since I only put a comment above it. If addAddress is refused by the kernel, acknowledged passes reply.error() on now, and the named function goes through the same acknowledged. That matters because the LinkLayer contract promises the bare errno text with Error::code set to the errno. Adding context such as the link name to these texts would be tempting in a change about wording, but it would break that promise.

The comments need some care to stay correct. The introduction says that each operation builds a message and sends it through roundTrip, yet the table also contains queryLinkStatus, which is defined elsewhere and reads a link and an address dump on its own socket. I name that exception there and again at the table. On acknowledged I note that anything else in the replies is dropped, and that builders which cannot fail return a plain message. buildRemoveAddress and buildSetLinkUp do that, and their Message converts implicitly to the Result that acknowledged takes. This conversion works today and is easy to miss.

Nothing outside has to change. The agent's main program, the kernel link test and the probe tool all just take the LinkLayer that rtnetlinkLinkLayer returns, and its signature and member types stay as they are. The new function names match the member names, but they have internal linkage and the members are only named after a dot, so the two do not conflict. I should still check that no included header declares a function of the same name directly in wgk, though that is probably not the case.

No new test is needed for a change that keeps behaviour. The kernel link test already obtains its operations through this table, so it probably exercises most entries. If I wanted to pin one thing down, it would be that all six members of the returned LinkLayer are callable, since an empty std::function compiles and only fails when someone calls it.

@@ -1,8 +1,10 @@
 /*
  * Runs link and address operations over routing netlink. Each one builds a message with a fresh
  * sequence number, sends it through roundTrip on a socket opened for that call, and reduces the
- * outcome to a status or a link index. rtnetlinkLinkLayer hands these operations out as a table of
- * callables.
+ * outcome to a status or a link index. The operations are named functions, and rtnetlinkLinkLayer
+ * only lists them in a table of callables. The one exception is the link status, which takes more
+ * than one request: the table points at queryLinkStatus for it, and nothing of it is implemented
+ * here.
  */
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Relaxed order is enough: callers need distinct numbers, and no other data is published through
-// the counter.
+// the counter. The operations below call this as they run, so a table entry called twice sends two
+// different numbers.
 std::uint32_t nextSeq() {
   static std::atomic<std::uint32_t> seq{static_cast<std::uint32_t>(std::time(nullptr))};
   return seq.fetch_add(1, std::memory_order_relaxed);
@@ -49,12 +52,17 @@
   return state;
 }
 
+// For requests whose only answer is the acknowledgement: anything else in the replies is dropped,
+// and an error is passed on as it is. Builders that cannot fail return a plain message, which
+// converts to the Result taken here.
 Status acknowledged(const Result<rtnl::Message>& request) {
   auto reply = roundTrip(request);
   if (!reply) return tl::unexpected(reply.error());
   return ok();
 }
 
+// The only operation here that takes a value out of the replies; the ones after it need just the
+// acknowledgement.
 Result<int> linkByName(const std::string& name) {
   auto reply = roundTrip(rtnl::buildGetLink(name, nextSeq()));
   if (!reply) return tl::unexpected(reply.error());
@@ -63,24 +71,38 @@
   return *reply->linkIndex;
 }
 
+// Create + exclusive: a link that already has the name is an error.
+Status addWireguardLink(const std::string& name) {
+  return acknowledged(rtnl::buildAddWireguardLink(name, nextSeq()));
+}
+
+// Create + exclusive as well: an address the link already has is an error.
+Status addAddress(int index, const InterfaceAddress& address) {
+  return acknowledged(rtnl::buildAddAddress(index, address, nextSeq()));
+}
+
+// Takes the prefix alone: the address goes whatever label it has.
+Status removeAddress(int index, const IpPrefix& prefix) {
+  return acknowledged(rtnl::buildRemoveAddress(index, prefix, nextSeq()));
+}
+
+Status setLinkUp(int index) {
+  return acknowledged(rtnl::buildSetLinkUp(index, nextSeq()));
+}
+
 }  // namespace
 
-// The lambdas draw their sequence number when called, not when the table is built.
+// Lists the functions above under LinkLayer's own names and in its order. queryLinkStatus is the
+// one entry that is defined elsewhere.
 LinkLayer rtnetlinkLinkLayer() {
-  LinkLayer layer;
-  layer.linkByName = linkByName;
-  layer.addWireguardLink = [](const std::string& name) {
-    return acknowledged(rtnl::buildAddWireguardLink(name, nextSeq()));
+  return {
+      .linkByName = linkByName,
+      .addWireguardLink = addWireguardLink,
+      .addAddress = addAddress,
+      .removeAddress = removeAddress,
+      .setLinkUp = setLinkUp,
+      .linkStatus = queryLinkStatus,
   };
-  layer.addAddress = [](int index, const InterfaceAddress& address) {
-    return acknowledged(rtnl::buildAddAddress(index, address, nextSeq()));
-  };
-  layer.removeAddress = [](int index, const IpPrefix& prefix) {
-    return acknowledged(rtnl::buildRemoveAddress(index, prefix, nextSeq()));
-  };
-  layer.setLinkUp = [](int index) { return acknowledged(rtnl::buildSetLinkUp(index, nextSeq())); };
-  layer.linkStatus = queryLinkStatus;
-  return layer;
 }
 
 }  // namespace wgk
